In production, the keep-alive visits the privileged server every 5000 ms and ignores whether the visit succeeded. If one visit fails because the server is briefly busy, nothing happens until the next regular visit, and the server may end in the meantime for want of a client. A missed visit to a running session should be repeated sooner, a limited number of times in a row, before the normal rhythm returns. Healthy sessions should be visited as often as today. The keep-alive should still not decide by itself that the session is over.

The keep-alive is a QTimer inside KeepAliveObject, started once with the value of s_keepAliveIntervalMs, which is 5000 by default. Each timeout calls m_tick, and that callback runs RemoteClientPrivate::keepAlive(). The function copies socketName and key under dataLock, calls serverAcceptsKey() and throws the bool away. The callback type is std::function<void()>, so even if keepAlive() wanted to report a failure, the timer would have no way to hear about it.

This matters because of what the visit is for. The comment on KeepAliveObject says that the server keeps running only while clients present the key. A visit that fails therefore does not prolong the server's life, and the next chance comes a whole interval later. The length of the server's own watchdog is not stated here, so I can't say how many misses it tolerates. Still, a missed visit is exactly the moment when waiting the full 5000 ms is the worst choice, because probably a good part of the server's allowance is already used up.

The information needed already exists, since serverAcceptsKey() answers whether the server proved the key and accepted it. The smallest useful step is to let keepAlive() return that answer and let the timer object choose its next delay from it. The bool means "no visit was missed", so the cases in which there is nothing to visit have to return true. Those are a serverRunning flag that is false and an empty socket name.

I considered repeating the visit in a loop inside keepAlive(), with a sleep between the attempts. That would hold the keep-alive thread for several visits and pauses in one go, and stopKeepAlive() calls quit() and then wait() on that thread. Shutting down the application would then have to sit through the whole loop. If each retry is its own timer event, the thread returns to its event loop between attempts, so a pending quit() takes effect after one visit at most, as it does now.

I also considered simply shortening the interval for everybody. That would multiply the connections to a healthy server for no benefit, and other code reads keepAliveIntervalMs() to pace its own visits, so the default should keep its value. Clearing serverRunning after several misses is tempting too, but verifyElevatedSession() already performs that check for callers that need a decision. If a background thread cleared the flag, isElevationAvailable() could change under a caller because of a short stall. keepAlive() stays const and leaves the flag alone.

For the retry delay I take a fifth of the interval, with a floor of 1 ms, and allow three retries in a row. Deriving the delay from the interval keeps the test seam useful: an interval of 200 ms gives retries after 40 ms, while a fixed 1000 ms would be longer than the interval itself. The limit matters when the server is really gone. After three failed retries the visits fall back to the regular interval, and the counter stays at its maximum until a tick returns true, so a dead server does not get a fresh burst of retries every interval.

Take the default interval and a server that misses the visit at about 5 s but would answer at 6 s, with each visit taking hardly any time. Today the next visit comes at about 10 s. With the new behaviour it comes at about 6 s, succeeds, resets the counter, and the following one is due at about 11 s. If the server stays away, the visits fall at about 5, 6, 7 and 8 s and then at 13 s, 18 s and so on, whereas today they fall at 5, 10, 15 s.

One race needs care. The session can be ended on another thread while a visit is in progress, and that visit then fails for a perfectly good reason. So keepAlive() reads serverRunning again after a failed visit and reports no miss if the flag has been cleared meanwhile. Without that second read the harm would be small, because the next tick returns early anyway, but the counter should describe misses of a running session and nothing else.

The timer needs care as well. Calling start() on a running QTimer restarts its countdown, so doing it after every successful visit would stretch the healthy period by the duration of the visit. I therefore restart it only when a retry is due, or when the current interval is a retry delay that has to go back to the regular one. For a retry the restart is wanted, because the pause then counts from the end of the failed visit, and a visit that used up its time-outs is not followed immediately by another. The interval is remembered in start(), so changing the setting later still has no effect on a timer that is already running.

A test should use a short keep-alive interval and a stand-in server that refuses or drops one visit, then check that the next connection arrives well before a full interval has passed. A second case should let every visit fail and check that the quick attempts stop after three, while isElevationAvailable() still returns true. A third should confirm that a server which always accepts sees visits only at the regular pace. One visible side effect is that any warning serverAcceptsKey() probably logs for an unacceptable server can now appear up to three more times shortly after the first.

@@ -30,6 +30,10 @@
 // Raised by stopWaiting(): a wait that began under an older value gives up.
 std::atomic<quint64> s_waitGeneration{0};
 constexpr int ReadyPollIntervalMs = 100;
+// A missed keep-alive visit is repeated after this fraction of the keep-alive interval,
+// at most this many times in a row.
+constexpr int KeepAliveRetryDivisor = 5;
+constexpr int KeepAliveMaxRetries = 3;
 
 // Whether the peer of a connected socket may be trusted as the server: root, and in
 // debug mode also this process's own account.
@@ -52,23 +56,47 @@
 // Proves itself to the server every few seconds, on a connection of its own that it
 // closes again: the server keeps running only while clients present the key (a bare
 // connection restarts nothing). Lives on the keep-alive thread; the tick blocks that
-// thread for at most the session check's waits.
+// thread for at most the session check's waits. A missed visit is repeated sooner than
+// the interval; when the retries are missed too, the visits go on at the interval. Each
+// retry is a timer event of its own, so that the thread can be ended between them.
 class KeepAliveObject : public QObject
 {
 public:
-    explicit KeepAliveObject(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    // The tick makes one visit; it returns false when a running session's server
+    // missed it.
+    explicit KeepAliveObject(std::function<bool()> tick) : m_tick(std::move(tick)) {}
 
     void start()
     {
         delete m_timer;
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this] { m_tick(); });
-        m_timer->start(s_keepAliveIntervalMs.load());
+        m_intervalMs = s_keepAliveIntervalMs.load();
+        m_retries = 0;
+        connect(m_timer, &QTimer::timeout, this, [this] { visit(); });
+        m_timer->start(m_intervalMs);
     }
 
 private:
-    std::function<void()> m_tick;
+    void visit()
+    {
+        if (m_tick()) {
+            m_retries = 0;
+        } else if (m_retries < KeepAliveMaxRetries) {
+            ++m_retries;
+            // Started anew, so that the pause counts from the end of the missed visit.
+            m_timer->start(qMax(1, m_intervalMs / KeepAliveRetryDivisor));
+            return;
+        }
+        // Back from a retry; otherwise the running timer keeps its rhythm.
+        if (m_timer->interval() != m_intervalMs)
+            m_timer->start(m_intervalMs);
+    }
+
+    std::function<bool()> m_tick;
     QTimer *m_timer = nullptr;
+    int m_intervalMs = 0;
+    // Retries since the last visit that was not missed.
+    int m_retries = 0;
 };
 
 } // namespace
@@ -121,8 +149,10 @@
     }
     void maybeStartServer();
     void maybeStopServer();
-    // One authorised visit to the running session's server, which keeps it alive.
-    void keepAlive() const;
+    // One authorised visit to the running session's server, which keeps it alive. False
+    // when the server missed it; true also when there is no session to visit. The
+    // running flag is left as it is.
+    bool keepAlive() const;
     // Polls the server every 100 ms until it proves the key and accepts it, the limit
     // has passed or stopWaiting() was called.
     bool awaitServer(const QString &name, const QString &sessionKey, Constants::Mode acceptAs,
@@ -204,10 +234,10 @@
     }
 }
 
-void RemoteClientPrivate::keepAlive() const
+bool RemoteClientPrivate::keepAlive() const
 {
     if (!serverRunning.load())
-        return;
+        return true;
     QString name;
     QString sessionKey;
     {
@@ -215,8 +245,10 @@
         name = socketName;
         sessionKey = key;
     }
-    if (!name.isEmpty())
-        serverAcceptsKey(name, sessionKey);
+    if (name.isEmpty())
+        return true;
+    // A session that was ended during the visit has missed nothing.
+    return serverAcceptsKey(name, sessionKey) || !serverRunning.load();
 }
 
 void RemoteClientPrivate::maybeStartServer()
@@ -346,7 +378,7 @@
     if (d->keepAliveThread.isRunning())
         return;
     RemoteClientPrivate *data = d;
-    auto *keepAlive = new KeepAliveObject([data] { data->keepAlive(); });
+    auto *keepAlive = new KeepAliveObject([data] { return data->keepAlive(); });
     keepAlive->moveToThread(&d->keepAliveThread);
     QObject::connect(&d->keepAliveThread, &QThread::started, keepAlive,
                      [keepAlive] { keepAlive->start(); });
